Goods sold by weight or volume lose their fractions in the catalogue. A new variant with 0.25 kg is stored as 0, a reorder level of 0.25 becomes 0 and switches the low-stock warning off, and changing a row from 1.5 to 1.75 in a variant edit does nothing. Product totals round each row first, and the history shows rounded figures.

Quantities and reorder levels, including a product's default level, should be kept to a thousandth of the unit, and totals, low-stock checks and history should agree with them. Whole quantities must still be answered as plain integers.

The stock row and its history already have room for fractions. The inventory event record declares its before and after quantities as optional doubles, and its comment gives a weighed row's 0.25 kg as the example. The catalogue code is what loses them: it reads quantities through `whole_number`, which ends in `std::llround`, and it carries them as `int64_t` from there on.

Creation shows the loss most plainly. With a quantity of 0.25, `whole_number` returns 0, so `qty` is 0, and that 0 goes into `quantity`, into `openingStockQty` and into the CREATED event. Under the new lines the reader returns 0.25, and the same figure reaches all three places. The row and the first line of its history therefore still start from one value.

Editing is worse, because it can ignore a request without a word. `before` is the stored quantity put through `std::llround`, and `after` comes from `whole_number`. For a row holding 1.5 and a request of 1.75, both sides are 2, so the test `*after != before` fails and the new quantity is not stored. Sending 2 for the same row is ignored for the same reason. Sending 3 does store 3, but the history then claims that the quantity went from 2 to 3. With both sides kept as doubles, 1.5 to 1.75 is a change, the version moves, and the event carries 1.5 and 1.75.

Reorder levels go through the same reader, so they have to change with the quantities. A level of 0.25 rounds to 0, and `is_low` treats 0 as no level at all, so the warning is off although the user asked for it. A level of 0.5 rounds to 1 and warns too early. This applies to a variant's own level, on creation and on edit, and to the product's `defaultReorderLevel`. Once all of these keep fractions, no use of a whole-number reader is left, so I rename the function to `quantity_number` instead of keeping two readers side by side.

The variant row has one more trap. `reorder.value_or(...)` on an optional `int64_t` converts its fallback to an integer, so a default level of 0.5 would be cut to 0 on its way into the row even if the product stored it properly. Making `reorder` an optional double removes that conversion, and the fallback arrives intact.

I do not want to keep arbitrary doubles, though. Weighed stock is added and subtracted in binary arithmetic, so a stored quantity may well be 1.2000000000000002 where a person would say 1.2. I settle on a thousandth of the unit, which is a gram of a kilogram or a millilitre of a litre. `to_thousandths` applies that rule, and both the reader and the comparisons use it. If a page sends 1.2 for the noisy row, both sides become 1.2 and no false adjustment is recorded. The cost is that an amount below half a thousandth reads as 0, which I accept for shop stock.

Whole numbers need care in two ways. `to_thousandths` returns them before any multiplication, so a large count does not pass through needless arithmetic. `quantity_json` then writes a whole quantity as a JSON integer, because a double of 12 would be printed as 12.0. Readers probably treat the two alike, but the stored records and the answers use the integer form today, and I see no reason to disturb that. Only a quantity with a fraction becomes a JSON decimal.

Another way would be to accept fractions only for certain units. I decide against it because the unit is free text: the row takes `field_text(product, "unit")` and falls back to "pcs". A list of weighed units in this code would miss whatever spelling a shop uses, and the miss would again be silent. The visible consequence is that 2.5 sent for an item counted in pieces is stored as 2.5, where today it becomes 3. I think keeping what was sent is better than changing it, and refusing it would break requests that succeed now.

A smaller fix would be to repair only the comparison in the variant edit. That would let 1.5 go to 1.75 in principle, but the reader would still turn the request into 2, so the wrong amount would be stored. The comparison and the reader have to change together, and once the reader keeps fractions, creation and the levels follow almost for free.

`totalQuantity` has its own rounding. The sum calls `std::llround` on each row before adding, so three rows of 0.4 give a total of 0. Rounding each row to thousandths instead gives 0.4 three times, and the double sum is 1.2000000000000002. `quantity_json` brings that back to 1.2 for the answer. The unlimited rows are still skipped before the addition, so rows of 3, 9999 and 4 still give 7, written as an integer.

The low-stock test needs the same rule now that levels can be fractional. A row whose stored quantity is 0.30000000000000004 and whose level is 0.3 should count as low, since low means at or below the level. With the plain comparison it would not, because of a difference that nobody can see. Reading both figures through `quantity_in` makes them equal and the row low. A level of 0 keeps its meaning of no warning, and an unlimited row is still never low.

`Writer::event` takes its counts as optional `int64_t`, so it would cut the fractions again even after the row is right. I change both parameters to optional double, which is the type of the event record's fields. The FIELDS_UPDATED calls pass `std::nullopt` twice and are unaffected. For services and menu items `qty` becomes the unlimited constant as a double, and it is written as the integer 9999 as before.

A variant edit that sends only a quantity is handed to a separate stock-count handler, which I leave alone. How that handler treats fractions still has to be checked, but whole edits and creation are what this code decides. Imported products are created through the same product building, so a fraction in an import row is probably kept as well.

A test should create a variant with quantity 0.25 and level 0.25, and expect both back along with a low-stock flag. It should edit a row from 1.5 to 1.75 with another field in the same request, and expect a new version and an adjustment from 1.5 to 1.75. It should also send the same 1.75 again with another field and expect no second adjustment. Three rows of 0.4 should total 1.2, and a whole quantity of 12 should come back as the integer 12. Negative and non-numeric quantities must still be refused, which the reader's unchanged checks ensure.

@@ -90,9 +90,31 @@
 // handles large numbers; a missing amount is stored as null.
 Json paise_or_null(const std::optional<int64_t>& paise) { return paise ? Json(std::to_string(*paise)) : Json(); }
 
-// Reads a count from a number or from text. Null and blank text give nullopt, so each caller
-// chooses its own default; a fraction is rounded to the nearest whole, with 2.5 going to 3.
-std::optional<int64_t> whole_number(const Json& value, const std::string& field) {
+// Stock is kept to a thousandth of its unit: a gram of a kilogram, a millilitre of a litre. This
+// also takes out the noise of binary sums, so 1.2000000000000002 and 1.2 are the same quantity.
+double to_thousandths(double quantity) {
+    // A whole count skips the arithmetic, so it stays exact however large it is.
+    if (quantity == std::floor(quantity)) return quantity;
+    return std::round(quantity * 1000) / 1000;
+}
+
+// A quantity as records and answers hold it: a whole one is a JSON integer, so 12 is written as 12
+// and not as 12.0, and only a quantity with a fraction is a decimal.
+Json quantity_json(double quantity) {
+    const double kept = to_thousandths(quantity);
+    if (kept == std::floor(kept)) return static_cast<int64_t>(std::llround(kept));
+    return kept;
+}
+
+// A quantity or level of a stored row, ready to be compared or added; a missing one counts as 0.
+double quantity_in(const Json& row, const char* key) {
+    return to_thousandths(field_number(row, key).value_or(0));
+}
+
+// Reads a stock quantity or a reorder level from a number or from text. Null and blank text give
+// nullopt, so each caller chooses its own default. Goods sold by weight or volume have fractions:
+// 0.25 stays 0.25, and digits past the thousandths are rounded.
+std::optional<double> quantity_number(const Json& value, const std::string& field) {
     if (value.is_null()) return std::nullopt;
     double number = 0;
     if (value.is_number()) {
@@ -113,9 +135,9 @@
         invalid(field + " must be a number");
     }
     // stod accepts "nan" and "inf", and NaN is not below 0, so the finite test is needed before
-    // rounding to an integer.
+    // the number is rounded and stored.
     if (!std::isfinite(number) || number < 0) invalid(field + " cannot be negative");
-    return static_cast<int64_t>(std::llround(number));
+    return to_thousandths(number);
 }
 
 // Removes white space anywhere in the code, not just at the ends, and keeps the case as typed;
@@ -274,8 +296,9 @@
     }
     // Adds a line to a row's history in the name of the caller. Both counts are empty for events
     // that do not change the quantity, such as FIELDS_UPDATED.
-    void event(const std::string& item, const std::string& kind, std::optional<int64_t> before,
-               std::optional<int64_t> after) {
+    // The counts keep their fractions, so the history of a weighed row agrees with the row.
+    void event(const std::string& item, const std::string& kind, std::optional<double> before,
+               std::optional<double> after) {
         record_inventory_event(call.db(), caller.org.org_id,
                                {item, kind, now, caller.org.who.user_id, before, after, ""});
     }
@@ -288,8 +311,8 @@
         const bool non_stock = is_non_stock(kind);
         // The counts are checked before the kind is considered, so a bad quantity is refused even
         // for a service, where the value is not used.
-        const auto quantity = whole_number(member(entry, "quantity"), "quantity");
-        const auto reorder = whole_number(member(entry, "reorderLevel"), "reorderLevel");
+        const auto quantity = quantity_number(member(entry, "quantity"), "quantity");
+        const auto reorder = quantity_number(member(entry, "reorderLevel"), "reorderLevel");
         auto sell = rupees_to_paise(member(entry, "sellRupees"), "sellRupees");
         auto cost = rupees_to_paise(member(entry, "costRupees"), "costRupees");
         // The product's default applies only when the entry gives no price, so an entry of 0
@@ -309,7 +332,11 @@
         const Json kind_of_discount = *discount_kind(member(entry, "discountKind"));
         // A missing quantity on a counted item means 0. The same figure goes into quantity,
         // openingStockQty and the CREATED event, so the history starts from what was stored.
-        const int64_t qty = non_stock ? kUnlimited : quantity.value_or(0);
+        const double qty = non_stock ? static_cast<double>(kUnlimited) : quantity.value_or(0);
+        // The entry's own level wins over the product's default. Both may have a fraction, such as
+        // a warning at 0.5 kg.
+        const double level =
+            non_stock ? 0 : reorder.value_or(field_number(product, "defaultReorderLevel").value_or(0));
         const std::string created = sync_iso_time(now);
         Json attributes = member(entry, "attributes").is_object() ? entry["attributes"] : Json::object();
         // MRP starts equal to the selling price. The discount is the entry's own, and the GST rate
@@ -328,9 +355,8 @@
                     {"barcodeAliases", Json::array()},
                     {"sku", sku},
                     {"unit", field_text(product, "unit").value_or("pcs")},
-                    {"quantity", qty},
-                    {"reorderLevel", non_stock ? 0 : reorder.value_or(field_number(product, "defaultReorderLevel")
-                                                                         .value_or(0))},
+                    {"quantity", quantity_json(qty)},
+                    {"reorderLevel", quantity_json(level)},
                     {"sellPaise", paise_or_null(sell)},
                     {"mrpPaise", paise_or_null(sell)},
                     {"costPaise", paise_or_null(cost)},
@@ -347,7 +373,7 @@
                     {"discountValue", discount_value(kind_of_discount, member(entry, "discountValue"))},
                     {"gstRatePercent", nullptr},
                     {"stockVersion", 1},
-                    {"openingStockQty", qty},
+                    {"openingStockQty", quantity_json(qty)},
                     {"openingStockDate", created},
                     {"createdAt", created}};
         // Must come after the row is filled, because it is derived from the name, label, size and
@@ -364,8 +390,10 @@
 // Low means at or below the reorder level: 5 left with a level of 5 is low. A level of 0 switches
 // the warning off, so an item that is sold out without a level is not reported as low.
 bool is_low(const Json& row) {
-    const double reorder = field_number(row, "reorderLevel").value_or(0);
-    return !is_unlimited(row) && reorder > 0 && field_number(row, "quantity").value_or(0) <= reorder;
+    // Both figures are read in thousandths: 0.30000000000000004 left with a level of 0.3 is at the
+    // level and therefore low.
+    const double reorder = quantity_in(row, "reorderLevel");
+    return !is_unlimited(row) && reorder > 0 && quantity_in(row, "quantity") <= reorder;
 }
 
 // Turns a stored row into an answer. It works on its own copy, so isUnlimited and isLowStock are
@@ -458,12 +486,14 @@
 Json product_answer(Group group) {
     sort_variants(group.rows);
     const Json& base = group.base;
-    int64_t total = 0;
+    double total = 0;
     int low = 0;
     Json variants = Json::array();
     for (auto& row : group.rows) {
-        // Unlimited rows would swamp the sum: rows of 3, 9999 and 4 give a total of 7.
-        if (!is_unlimited(row)) total += std::llround(field_number(row, "quantity").value_or(0));
+        // Unlimited rows would swamp the sum: rows of 3, 9999 and 4 give a total of 7. Fractions
+        // are added as they are, so three rows of 0.4 give 1.2 once quantity_json has rounded the
+        // sum.
+        if (!is_unlimited(row)) total += quantity_in(row, "quantity");
         if (is_low(row)) ++low;
         // The move empties the row, so the count and the low-stock test have to come before it.
         variants.push_back(variant_answer(std::move(row)));
@@ -497,7 +527,7 @@
             {"defaultCostPaise", group.legacy ? Json() : paise_text(member(base, "defaultCostPaise"))},
             {"isLegacy", group.legacy},
             {"createdAt", field_text(base, "createdAt").value_or("")},
-            {"totalQuantity", total},
+            {"totalQuantity", quantity_json(total)},
             {"lowStockCount", low},
             {"variants", variants}};
 }
@@ -632,7 +662,8 @@
                     {"attributes", member(body, "attributes").is_object() ? body["attributes"] : Json::object()},
                     {"defaultSellPaise", paise_or_null(rupees_to_paise(member(body, "defaultSellRupees"), "defaultSellRupees"))},
                     {"defaultCostPaise", paise_or_null(rupees_to_paise(member(body, "defaultCostRupees"), "defaultCostRupees"))},
-                    {"defaultReorderLevel", whole_number(member(body, "defaultReorderLevel"), "defaultReorderLevel").value_or(0)},
+                    {"defaultReorderLevel",
+                     quantity_json(quantity_number(member(body, "defaultReorderLevel"), "defaultReorderLevel").value_or(0))},
                     {"discountKind", kind_of_discount},
                     {"discountValue", discount_value(kind_of_discount, member(body, "discountValue"))},
                     {"gstRatePercent", gst_rate(member(body, "defaultGstRatePercent"))},
@@ -868,7 +899,8 @@
         if (alias != code) kept.push_back(alias);
     row["barcode"] = code.empty() ? Json() : Json(code);
     row["barcodeAliases"] = kept;
-    if (body.contains("reorderLevel")) row["reorderLevel"] = whole_number(body["reorderLevel"], "reorderLevel").value_or(0);
+    if (body.contains("reorderLevel"))
+        row["reorderLevel"] = quantity_json(quantity_number(body["reorderLevel"], "reorderLevel").value_or(0));
     // A price sent as null or blank is cleared. MRP has no field of its own in the request and
     // follows the selling price.
     for (const auto& [rupees, paise] : {std::pair{"sellRupees", "sellPaise"}, std::pair{"costRupees", "costPaise"}})
@@ -889,15 +921,17 @@
     // each row of the product.
     if (member(body, "useProductGst") == true) row["gstRatePercent"] = member(member(row, "product"), "gstRatePercent");
     else if (body.contains("gstRatePercent")) row["gstRatePercent"] = gst_rate(body["gstRatePercent"]);
-    const auto before = static_cast<int64_t>(std::llround(field_number(row, "quantity").value_or(0)));
-    std::optional<int64_t> after;
+    // The stored and the sent quantity are compared in thousandths. From 1.5 to 1.75 is a change,
+    // while a stored 1.2000000000000002 sent back as 1.2 is not.
+    const double before = quantity_in(row, "quantity");
+    std::optional<double> after;
     // Null or blank text gives no number, so the stored quantity stays as it is and is not set to
     // 0.
-    if (body.contains("quantity")) after = whole_number(body["quantity"], "quantity");
+    if (body.contains("quantity")) after = quantity_number(body["quantity"], "quantity");
     // The version moves only with a real change. From 12 to 15 at version 4, the row gets version
     // 5 and a STOCK_ADJUSTED event from 12 to 15; sending 12 again changes neither.
     if (after && *after != before) {
-        row["quantity"] = *after;
+        row["quantity"] = quantity_json(*after);
         row["stockVersion"] = static_cast<int64_t>(field_number(row, "stockVersion").value_or(0)) + 1;
     }
     // Derived last, once the label, size and colour of this edit are in the row.
